The download page offers three editions as radio buttons, but no test looks at which of them shows as marked. A page that left the old choice marked beside the new one would mislead the learner and could still pass. Please cover this: the page opens with 小学生版 marked, and after a click exactly the clicked edition is marked and counts as the selected one.

EditionChoice already finds the radio button of an edition by its role, and the tests use it to make a choice. Nothing reads the buttons back as a group, though. The learner relies on the mark to know which courseware is about to replace the local lessons, so the marks are part of what this page has to get right. TRadioButton already has Checked(), and UpdateWindow has SelectedEdition(), so the check needs nothing new from the program.

The three choices are separate TRadioButton controls, each wrapping its own QRadioButton. Exclusivity therefore depends on the program clearing the siblings, and Qt probably does not provide it by itself here. That makes it worth a test of its own. SelectedEdition() alone is too weak for this: it returns a single number, so it can't tell one mark from two. I want a small helper, MarkedEditions, that asks all three choices and returns the editions that are marked, in order. Comparing the whole list catches a missing mark, a wrong mark and a second mark in one expectation, and gtest prints the list when it differs.

Take a page that opens with edition 0 marked and a click on 成人版, edition 2. When the group works, MarkedEditions gives {2} and SelectedEdition() gives 2. If the old mark stayed, the list would be {0, 2} and the comparison with {2} would fail, even if SelectedEdition() happened to report 2. If the click did nothing, the list would still be {0} and both expectations would fail. Today neither fault is noticed by a check on the marks, because there is none.

One click is not enough, since a fault could sit in a single pair of buttons. Starting from 0, the order 1, 2, 0, 2, 1, 0 goes through every change from one edition to another once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. The clicks go through Click, so they take the path of the learner's mouse; SetChecked would only show what a call from code does. Each failure message names the edition that was just clicked. A click on an edition that is already marked is not part of this sequence.

The first expectation, {0} before any click, pins the state in which the page opens and gives the sequence a known starting point. It rests on the fixture's SetUp calling ShowEdition, which the program describes as putting the choice in its initial state. The new test needs no served file and no download, because the marks are settled before the download button is pressed. I place it ahead of NoToTheQuestionSendsNothing, which does press that button, and put the helper directly after EditionChoice, on which it builds.

@@ -304,6 +304,15 @@
   // The edition indexes this array directly, so only 0, 1 and 2 are valid.
   const char* const roles[] = {"primaryEditionChoice", "secondaryEditionChoice", "adultEditionChoice"};
   return Find<TRadioButton>(TheUpdateWindow, roles[edition]);
+}
+
+// The editions whose choice shows as marked, in order. The learner should always see exactly one.
+std::vector<int> MarkedEditions() {
+  std::vector<int> marked;
+  for (int edition = 0; edition < 3; ++edition) {
+    if (EditionChoice(edition)->Checked()) marked.push_back(edition);
+  }
+  return marked;
 }
 
 // Before each test, ServerBaseUrl points at the web double and the update window opens on its
@@ -446,6 +455,18 @@
   }
 }
 
+// The mark tells the learner which courseware will replace the local lessons, so a click has to move
+// it: the old choice loses its mark, and the marked edition is the one the window counts as selected.
+TEST_F(DownloadPage, ExactlyTheEditionClickedShowsAsMarked) {
+  EXPECT_EQ(MarkedEditions(), std::vector<int>{0}) << "the page opens with 小学生版 marked";
+  // From edition 0, this order goes through every change from one edition to another once.
+  for (const int edition : {1, 2, 0, 2, 1, 0}) {
+    Click(EditionChoice(edition));
+    EXPECT_EQ(MarkedEditions(), std::vector<int>{edition}) << "after a click on edition " << edition;
+    EXPECT_EQ(TheUpdateWindow->SelectedEdition(), edition) << "after a click on edition " << edition;
+  }
+}
+
 TEST_F(DownloadPage, NoToTheQuestionSendsNothing) {
   // The confirmation is answered with mrNo, so no request reaches the double and the button stays
   // enabled.
